When a permafrost cell's temperature nodes do not reach down to Green-Ampt layer 3, set-up says nothing, and the node listing shows a single cell. Warn about such cells on stderr, in one message per set-up, so that users can spot too shallow profiles.

write_ga_node_listing runs after the Green-Ampt layers of every cell have been linked to the temperature nodes. It opens its listing and then works on permafrost_listing_cell alone. If any other cell has a temperature profile that stops above the third layer, this routine gives no sign of it. The third layer must then take its temperature from somewhere other than its own depth, and its frozen conductivity follows that temperature.

The information already exists in node_toKOTU, where linking marks each node with its layer. Node depths increase, so the mark of the deepest node is enough: if it is not 3, no node is as deep as layer 3. I rely on linking to write these marks for every permafrost cell, which still has to be checked. Reading the marks avoids summing the layer thicknesses a second time. A warning inside the linking routine would probably repeat for every affected cell, and on a large grid that hides the message. One pass over the cells at this point gives a single line with the number of cells, the first of them, its soil type and its node count. I put the pass before the listing is opened, so a listing that cannot be opened does not suppress it. The line goes to stderr, and the text of the listing does not change.

Suppose a cell has three nodes marked 1, 2 and 2. Today this routine prints no warning for it; with the check, the deepest mark is 2 and the cell is counted. With a fourth node marked 3, the cell is skipped, and if no other cell is affected nothing is printed. A soil type with no nodes is counted too, and the wording has to hold for it, so the message does not claim that a shallower node is used. Cells that permafrost_cell rejects are skipped before their rows are read.

A test should capture stderr and pin down three cases: one line with the right count and first cell for two shallow cells, no output when every deepest node is marked 3, and a count of one for a cell whose soil type has no nodes.

@@ -50,6 +50,25 @@
   // ones.
   if (table.size2() >= m) return true;
   return alloc(table, n, m, table.name());
+}
+
+// Reports on stderr, in one line for the whole grid, the permafrost cells whose temperature nodes
+// do not reach down to the third Green-Ampt layer. The layers must be linked already.
+void warn_shallow_ga_profiles(const main_state& ms) {
+  long cells = 0, first = 0;
+  for (long c = 1; c <= ms.n_cells; ++c) {
+    if (!permafrost_cell(ms, c)) continue;
+    const int n = ms.permafrost_layer_soil.Dn_nums[ms.KOTU_soiltype[c]];
+    // Depths ascend, so the layer of the deepest node tells how far the profile reaches.
+    if (n >= 1 && ms.node_toKOTU[c][n] == 3) continue;
+    if (cells++ == 0) first = c;
+  }
+  if (cells == 0) return;
+  const int s = ms.KOTU_soiltype[first];
+  std::fprintf(stderr,
+               "Warning: in %ld permafrost cell(s) no temperature node is as deep as Green-Ampt layer 3 (first: cell "
+               "%ld, soil type %d, %d nodes); the layer's conductivity follows a temperature that is not its own.\n",
+               cells, first, s, static_cast<int>(ms.permafrost_layer_soil.Dn_nums[s]));
 }
 
 // The node of type s nearest depth z (m).
@@ -197,6 +216,8 @@
 }
 
 void write_ga_node_listing(main_state& ms) {
+  // Covers every cell, and comes first so that it does not depend on the listing being opened.
+  warn_shallow_ga_profiles(ms);
   file_wrapper out;
   if (!open_permafrost_listing(ms, out, "KVPLnode_linkage_GA.txt", permafrost_listing_ga_nodes)) return;
   const long c = permafrost_listing_cell;
